After a burst of finished calls, a loop's waker holds on to the burst-sized list storage for the rest of its life, even when later drains carry only a few jobs. That memory should be released once the load falls, while steady traffic keeps reusing its storage. Delivery must not change.

At the end of a drain the batch is cleared, which destroys the job pointers but keeps the vector's capacity, and `spare_` takes that storage whenever its own capacity is smaller. The comparison only ever favours the larger storage, and nothing considers how much of it the drain used. Since `spare_` keeps the list's storage between drains, an allocation made for one burst probably moves between the spare and pending lists until the waker is destroyed. On a long-lived loop this is memory that no longer serves anything.

A plain upper limit on the kept capacity would be simpler, but a loop that regularly drains large batches would then allocate again on every round, which defeats the purpose of `spare_`. I prefer to compare the capacity with the number of jobs the drain actually carried. Storage is released only when it has room for more than 256 jobs and less than a quarter of that room was used. The floor of 256 keeps small lists out of the decision, because freeing them gains little and light traffic would lose its reuse. The count has to be read before `batch.clear()`, since the size is zero afterwards.

Take a batch with capacity 4096 that carried 3 jobs. Today it goes into `spare_` if the spare is smaller. With the new rule, 4096 exceeds 256 and 3 is below 1024, so the function returns and the local vector frees its storage. With 3000 jobs in the same capacity, the storage is kept as before, and a capacity of 256 is kept even after a single job. The drain that carries the burst itself normally keeps its storage, so the release comes with a later, lightly used drain. A loop that goes completely idle keeps the storage until it drains again, which I accept rather than adding a timer.

The decision comes after every job in the batch has had `deliver_on_loop()` called, so neither the order nor the results of delivery change. It reads only the local batch, so it needs no lock. A test should run a large burst followed by several small rounds and check that every call completes with its own value. The release itself is not visible in results, so checking it would need a memory measurement.

@@ -20,6 +20,15 @@
 namespace {
 
 const char* const kCapsuleName = "kavo_voice.bridge.loop_waker";
+
+// Storage for up to this many jobs is always worth keeping between drains.
+constexpr std::size_t kAlwaysKept = 256;
+
+// Whether a drained list's storage is left over from a burst: large, and less than a quarter of it used by the
+// jobs it carried this time. A loop whose drains stay large keeps its storage.
+bool left_from_burst(std::size_t capacity, std::size_t used) {
+    return capacity > kAlwaysKept && used < capacity / 4;
+}
 
 // The waker of each loop that listens, by loop; touched under the interpreter lock only. An entry leaves when
 // its loop drops the reader, which holds the loop: a loop's address is not reused while its entry stands.
@@ -102,7 +111,11 @@
         batch.swap(pending_);
     }
     for (auto& job : batch) job->deliver_on_loop();
+    const std::size_t used = batch.size();
     batch.clear();
+    // The load has fallen since this storage was made: it is freed here with the batch, and the list grows anew
+    // to the size it needs now.
+    if (left_from_burst(batch.capacity(), used)) return;
     if (spare_.capacity() < batch.capacity()) spare_.swap(batch);
 }
 
